The receiver line in the station's status reads "Receiver connected" from the greeting on, and it keeps saying so when the receiver resets itself, falls silent during a measurement or loses samples. An operator looking at the main window is then told that all is well while a restart is under way.

The line should say which of these three things happened and at what UTC time. It should return to "Receiver connected" when the receiver greets again, or when a second's worth of sweeps is stored with no automatic restart running. Host log texts, counters and restart behaviour should stay as they are.

The receiver line is set in `receiverFact`, where the `Connected` case calls `showReceiverLine("Receiver connected")`. The three handlers that deal with trouble do not touch it. `receiverReset` counts the reset and logs a warning, `restartNeeded` counts a data-loss restart and starts `TimerId::AutoRestart`, and `receiverSilent` sends the parameters again and calls `restartNeeded`. The line is therefore a record of the last greeting, although it reads like the present condition of the receiver.

These handlers are the right place for the text, because each of them already knows the cause. I could instead derive the line from `timers_.isRunning(TimerId::AutoRestart)`, but that only says that a restart is running and cannot tell a reset from a silence. It would also miss a reset that ends an overview, since the reset logs its warning and then returns from the overview branch without starting the timer. So I set the line in `receiverReset` before that branch, and both paths show it.

A bare "Receiver silent" would leave the operator guessing whether it is a minute or a night old, so the text carries the time from `clockSnapshot_.decimalHours`. Station time is UTC, and the text says so. The decoder reports a silence only after ten seconds without a byte, which means that the moment of the report is not the moment the silence began. For that reason I word it "Receiver reported silent at", and do not claim a "since".

Decimal hours are a fraction, so splitting them by truncation can show a time one second too early. I round to whole seconds first and split afterwards. For 13.0833 the product with 3600 is 47099.88, which rounds to 47100 and gives 13:05:00, whereas truncation would give 13:04:59. For 23.9999 the product is 86399.64, which rounds to 86400. The remainder modulo 86400 is 0, so the text reads 00:00:00 and not 24:00:00.

`restartNeeded` is called for every sample that shows a loss, so writing the line on each call would keep moving the time forward. I write it under the condition that already guards `dataLossRestarts`, namely that the timer is not yet running. The first loss then gives the time, and a loss reported after a reset does not hide the reset. `receiverSilent` goes through `restartNeeded`, which may write "Samples lost" first, so the silence text has to be set after that call in order to be the one that stays.

The line also needs a way back. The greeting still sets it at once, even while a restart is running, because the receiver has then just spoken; a greeting right after a reset will replace the reset text quickly, and the log warning and the counter remain as the record. Without a greeting, `sweepsComplete` is the best evidence of contact, since it reports stored sweeps. `fileStarted` would be too early, because a restart probably reaches it before a silent receiver has sent anything.

I restore the line in `sweepsComplete` only while `AutoRestart` is not running, so that sweeps reported before the restart has finished do not wipe the message. One consequence is that a receiver which never greeted also gets "Receiver connected" after its first second of sweeps, which is a true statement. Since two places now use that text, I keep it in one constant, while the "$HST:Receiver connected" log message stays separate and unchanged.

Suppose a silence is reported at 13.0833 hours. Today the line goes on reading "Receiver connected"; afterwards it reads "Receiver reported silent at 13:05:00 UTC" until sweeps or a greeting arrive. A test should pin that text, the reset text both with and without an overview, and the unchanged time when a second loss is reported during the same restart. It should also check that a second of sweeps leaves the message alone while the timer runs and restores the line once it has stopped.

@@ -2,6 +2,8 @@
 // receiver lines and facts, stored samples, complete files, the end of
 // transmission, and the controls that follow the measurement.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/format_text.h"
 #include "station/lightcurve_rows.h"
@@ -16,6 +18,17 @@
 // without copying the spectrogram, so writeHeldFile must hand that description over before it
 // starts the next file.
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
+// The receiver line while the receiver is in contact.
+constexpr const char* kReceiverConnected = "Receiver connected";
+
+// The receiver line after trouble: what happened and when, as in "Receiver reset at 13:05:09 UTC".
+// The time is rounded to whole seconds before it is split, since decimal hours rarely hold a
+// second exactly; the last half second of a day reads 00:00:00.
+std::string ReceiverTrouble(const char* what, double decimalHours) {
+  const int seconds = static_cast<int>(std::lround(decimalHours * 3600.0) % 86400);
+  return FormatText("%s at %02d:%02d:%02d UTC", what, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
 void Station::receiverReset() {
   ++health_.counts.receiverResets;
   HostMessage(LogLevel::kWarning, "$HST:Watchdog triggered -> Reset");
+  // Shown for a reset during an overview too, which starts no restart.
+  showReceiverLine(ReceiverTrouble("Receiver reset", clockSnapshot_.decimalHours));
   if (recorder_.isOverviewRunning()) {
     // The reset ended the receiver's sweep: the overview ends with what it
     // has, and the station stays as it was before the overview.
@@ -57,7 +72,7 @@
       break;
     case ReceiverFact::Connected:
       HostMessage(LogLevel::kInfo, "$HST:Receiver connected");
-      showReceiverLine("Receiver connected");
+      showReceiverLine(kReceiverConnected);
       break;
     case ReceiverFact::OldFirmware:
       HostMessage(LogLevel::kInfo, "$HST:Found LO=25.43 MHz");
@@ -70,6 +85,9 @@
   // Each call adds a whole second's worth of sweeps. The max keeps a negative rate from wrapping:
   // -1 cast to 64 unsigned bits would add 18446744073709551615.
   health_.counts.sweeps += static_cast<std::uint64_t>(std::max(0, program_.sweepsPerSecond.load()));
+  // Stored sweeps show that the receiver is back after trouble, greeting or not. While a restart
+  // is under way the line keeps its cause: these sweeps may be from before it.
+  if (!timers_.isRunning(TimerId::AutoRestart)) showReceiverLine(kReceiverConnected);
   // Calls alternate between light curve with spectrum and the spectrogram, so a visible plot is
   // redrawn on every second call.
   if (plotRefreshPhase_ == 0) {
@@ -103,7 +121,12 @@
 
 void Station::restartNeeded() {
   // Said for every sample that shows the loss; one restart follows them all.
-  if (!timers_.isRunning(TimerId::AutoRestart)) ++health_.counts.dataLossRestarts;
+  if (!timers_.isRunning(TimerId::AutoRestart)) {
+    ++health_.counts.dataLossRestarts;
+    // Only the first loss is shown, so its time stands still; a restart already under way keeps
+    // the cause it was started for.
+    showReceiverLine(ReceiverTrouble("Samples lost", clockSnapshot_.decimalHours));
+  }
   timers_.start(TimerId::AutoRestart);
 }
 
@@ -111,6 +134,9 @@
   // As after a reset: the receiver may have lost its settings.
   Parameterise();
   restartNeeded();
+  // After restartNeeded, which may have shown the silence as a mere loss of samples. The time is
+  // that of the report, not of the last byte.
+  showReceiverLine(ReceiverTrouble("Receiver reported silent", clockSnapshot_.decimalHours));
 }
 
 void Station::endOfTransmission() {
